The audio loop pairs each playback block with one capture DCB whatever their sizes. When the capture DCB is shorter than the block, the samples past its end are lost. When it is longer, it completes with its tail unwritten although playback still has samples to send.

Audio is a continuous stream, so captured samples should arrive in order and without gaps however the two sides are divided. A longer capture should wait while playback is busy, and once playback has ended it should still complete with what is there. Loops with equal block sizes must behave as today, and a flush must discard everything held.

The audio loop keeps the last playback block in `m_block` and uses `m_full` to say that a block is waiting. The source channel may send when `m_full` is false, and the sink channel may receive when it is true. Neither condition looks at the size of the DCB, so one playback block always meets exactly one capture DCB. That is correct only when both sides use the same size.

The sink half of `Transfer` shows the first failure. It passes the whole of `m_block` to `WriteRuns`, which writes only as much as the DCB's runs hold, and it sets `m_full` to false whatever was left over. Take one playback block of 1024 bytes and a capture chain of two DCBs of 512 bytes. The first DCB gets bytes 0 to 511. The second finds `m_full` false and waits for another playback block, while bytes 512 to 1023 are never delivered.

The opposite case is quieter and arguably worse. With two playback blocks of 512 bytes and one capture DCB of 1024 bytes, the sink is ready as soon as the first block is in. It writes 512 bytes and completes, so the second half of the capture buffer keeps whatever was in memory before. The second playback block then stays in the loop and goes to some later capture. A comparison of the buffers would blame the audio path for a mistake in the loop model.

The fix is to treat `m_block` as the front of a stream instead of as a single block. The sink takes the smaller of the held size and `dcb.Bytes()`, and erases that much from the front. The source appends its samples behind whatever is still held. In the first example the first DCB leaves 512 bytes, the second DCB finds enough for itself and takes bytes 512 to 1023, and the loop is empty again.

For the longer capture, the sink's readiness has to depend on the amount held. If the loop holds fewer bytes than the DCB needs and the source channel is busy, the sink is not ready, and it clears `m_full` so that the source can send one more block. In the second example the sink sees 512 bytes against 1024, the source adds its second block, and the sink then takes all 1024 bytes at once. The engine services the two channels together, probably in repeated rounds with the sink first, so this request should be answered within the same pass.

I don't want a long capture to wait for samples that nobody is going to send. When the source channel is idle, the sink therefore takes what is held, even if it is short, and the rest of the DCB stays unwritten as it does now. A playback of 512 bytes into a capture of 1024 bytes still completes once playback has ended. If playback is started again one DCB at a time, a capture may still complete short between two starts. I accept that, because the loop has no means of knowing that more is coming.

After a capture DCB the source is allowed to send one block even if samples are left over. Making it wait until the remainder is used up would be simpler, but a playback chain that finishes today beside a shorter capture could then stall. The cost is that the held data grows when every capture DCB is shorter than every playback block. I bound this at 1 MiB: once the remainder after a capture reaches that size, the source waits. The bound does not block a capture DCB that needs more than is held, because the sink clears `m_full` in that case.

The source side can no longer read directly into `m_block`, since that would overwrite the remainder. It reads into a local `block`, and the corruption, the sample mask and the slip are applied there before the samples join the stream. This also helps in the open-loop case, where the function returns early: the block is simply discarded. A failed read now leaves the held samples intact as well.

The slip fault needs care because it shifts samples within one block. A positive slip puts the carried samples first and keeps the block's last ones in `m_carry`, while a negative slip fills the block's end with silence. Both stay defined per playback block, so only the buffer they work on changes. If the slip were applied to the combined stream, samples that had already been shifted would be shifted again.

The sink's corruption fault is applied to the bytes that this DCB takes, from position 0. For equal sizes that is the same range as before. For a shorter DCB it matters that the remainder is not touched, because the next transfer applies the fault to its own words, and a remainder that had been corrupted already would be XORed twice.

`Flush` sets `m_full` to false and clears the carry, which was enough while the flag alone decided whether anything was held. Now bytes can be waiting with `m_full` false, so `Flush` must also clear `m_block`, otherwise a capture after a flush would begin with old samples. For the same reason the sink's readiness checks both the flag and the buffer. The flag still matters for a playback block of zero bytes, which a capture can still consume once playback is idle.

Tests should cover both examples above and compare every byte in order, along with a ratio that is not whole, such as blocks of 768 bytes against captures of 512. They should also check that a longer capture stays busy while playback is waiting, that it completes short after playback has ended, and that a flush after a partial capture leaves nothing behind. An equal-size chain with a positive slip is worth keeping beside them, since its results must not change.

@@ -21,6 +21,9 @@
     out.resize(static_cast<size_t>(dcb.Bytes()));
     return engine.ReadRuns(dcb, out.data());
 }
+
+// Audio samples left over by a capture DCB from which on the loop takes no further playback block.
+constexpr size_t kHeldAudioBytes = size_t{1} << 20;
 
 // Writes the words at runs, masked, into the DCB's runs in order, as many as both hold (as WriteRuns
 // does with a buffer); every run of both lies in the memory and no run of one meets one of the other.
@@ -259,40 +262,60 @@
     return m_box && !m_box->Faults().audioLoopOpen && !m_box->Silent(BoxDevice::Dolwer);
 }
 
-bool BoxAudioLoop::Ready(DmaEngine&, int channel, const DcbImage&) { return channel == kSink ? m_full : !m_full; }
+bool BoxAudioLoop::Ready(DmaEngine& engine, int channel, const DcbImage& dcb) {
+    if (channel != kSink) return !m_full;
+    if (!m_full && m_block.empty()) return false;
+    // A DCB longer than what is held waits for more while the source is at work; once the source
+    // has ended it takes what there is.
+    if (m_block.size() >= dcb.Bytes() || !engine.IsBusy(kSource)) return true;
+    m_full = false;  // the source may add a block
+    return false;
+}
 
 bool BoxAudioLoop::Transfer(DmaEngine& engine, int channel, const DcbImage& dcb) {
     if (channel == kSink) {
-        engine.Corrupt(channel, m_block.data(), 0, m_block.size());
-        m_full = false;
-        return engine.WriteRuns(dcb, m_block.data(), m_block.size());
-    }
-    if (!ReadDcb(engine, dcb, m_block)) return false;
-    engine.Corrupt(channel, m_block.data(), 0, m_block.size());
+        // The DCB is filled from the front of the stream; the samples it leaves wait for the next one.
+        const size_t taken = static_cast<size_t>(std::min<uint64_t>(m_block.size(), dcb.Bytes()));
+        engine.Corrupt(channel, m_block.data(), 0, taken);
+        const bool ok = engine.WriteRuns(dcb, m_block.data(), taken);
+        m_block.erase(m_block.begin(), m_block.begin() + static_cast<std::ptrdiff_t>(taken));
+        m_full = m_block.size() >= kHeldAudioBytes;
+        return ok;
+    }
+    // Read apart from the stream: m_block may still hold samples no capture DCB has taken.
+    std::vector<uint8_t> block;
+    if (!ReadDcb(engine, dcb, block)) return false;
+    engine.Corrupt(channel, block.data(), 0, block.size());
     if (!Active()) return true;  // sent into an open loop: nothing comes back
-    CopyWords(m_block.data(), m_block.data(), m_block.size(), kSampleMask, false);
+    CopyWords(block.data(), block.data(), block.size(), kSampleMask, false);
     // A slip of n DWORDs: each sample arrives n places late (the stream's previous samples first),
     // or early (the block's end then holds silence).
     const int slip = m_box ? m_box->Faults().audioSlipDwords : 0;
-    const size_t shift = static_cast<size_t>(std::abs(slip)) * 4, size = m_block.size();
+    const size_t shift = static_cast<size_t>(std::abs(slip)) * 4, size = block.size();
     if (slip > 0) {
         m_carry.resize(shift, 0);
         std::vector<uint8_t> late(m_carry);
-        late.insert(late.end(), m_block.begin(), m_block.end());
+        late.insert(late.end(), block.begin(), block.end());
         m_carry.assign(late.end() - static_cast<std::ptrdiff_t>(shift), late.end());
         late.resize(size);
-        m_block = std::move(late);
+        block = std::move(late);
     } else if (slip < 0) {
         const size_t keep = size > shift ? size - shift : 0;
-        std::memmove(m_block.data(), m_block.data() + (size - keep), keep);
-        std::fill(m_block.begin() + static_cast<std::ptrdiff_t>(keep), m_block.end(), 0);
-    }
+        std::memmove(block.data(), block.data() + (size - keep), keep);
+        std::fill(block.begin() + static_cast<std::ptrdiff_t>(keep), block.end(), 0);
+    }
+    // The block follows the samples still held.
+    if (m_block.empty())
+        m_block = std::move(block);
+    else
+        m_block.insert(m_block.end(), block.begin(), block.end());
     m_full = true;
     return true;
 }
 
 void BoxAudioLoop::Flush(int) {
     m_full = false;
+    m_block.clear();  // samples a capture DCB left over count as held even while m_full is false
     m_carry.clear();
 }
 
